RunNamedEvent can start the quadro's own routines and a field's CHANGE routine, but a field's ARRIVE, DEPART, F3, F6, F8 and Ctrl+D routines cannot be started by name. A program driving a secondary quadro therefore cannot run work that lives there.

Accept a field name followed by "/" and the routine: CHANGE, ARRIVE, DEPART, F3, F6, F8 or CTRLD, for example "IMPORTO/F3". "LOAD/CHANGE" should then reach a field that is itself called LOAD. Names that work today must keep their meaning, and an unknown routine should run nothing and set the flag to false.

RunNamedEvent turns a name into a program position and runs it. It compares the name with the quadro's own routines, such as ABORT and DELETE, and reads the position from header_. Any other name goes to the last branch, which looks it up as a field and takes that field's ChangePc. A name that is not a field leaves pc at 0, so nothing runs and flag becomes false.

A field record carries more than one program position. Besides ChangePc it has ArrivePc, DepartPc, F3Pc, F6Pc, F8Pc and CtrlDPc, and nothing in RunNamedEvent reads these six. I know that an opcode of the chain commands passes a program's text straight to this function on a secondary quadro. The limit therefore falls on form programs: they can set off a field's CHANGE from outside, but not the calculation that the same field keeps behind F3.

There is a second, smaller gap. The quadro's own names are tested before the field lookup, so a field that happens to be called DELETE can never have its CHANGE started this way: the bare name always means the quadro's routine. That order has to stay, because callers rely on it. A longer form of the name can still resolve the ambiguity, which is why CHANGE belongs among the accepted routine words even though the bare field name already stands for it.

The form I choose is the field name, a "/" and the routine word. The engine already uses a "/" after a field name for modifiers when fields are read and written as text, so program authors know the notation. It also needs no new parameter: RunNamedEvent keeps its signature, and the opcode that calls it passes the text on as it does now. A separate function taking the routine as a second argument would need a declaration and a new way for programs to reach it, which is far more than this need justifies.

For the words themselves I use a small table in an unnamed namespace, kFieldRoutines, which pairs each word with a pointer to the TFieldRecord accessor that gives its position. Another if chain beside the one for the quadro's routines would also work. However, the words form one closed set that maps to accessors of the same type, and a table shows that set at a glance. FindFieldRoutine returns the matching entry, or nullptr when the word is not known. Since the table takes the addresses of TFieldRecord members, I include model_records.h directly.

The order of lookups matters for compatibility. The whole text is still tried as a field name first, and if it is one, its ChangePc is used exactly as now. The text is split only when that lookup fails. A field whose own name contains a "/" therefore keeps working under its full name. For the same reason I split at the last "/" and not at the first: with a field called A/B, the text "A/B/F3" gives the field A/B and the word F3.

Take a field IMPORTO whose ChangePc is 120 and whose F3Pc is 340, in an open quadro with events allowed. Today "IMPORTO" gives pc 120, and "IMPORTO/F3" gives pc 0, because no field has that name, so flag is false and nothing runs. With the new code "IMPORTO" still gives 120, since the first lookup finds it. "IMPORTO/F3" fails that lookup, splits into IMPORTO and F3, and gives pc 340. RunEvent(340) then runs, and flag is true if it returns false, which means that nothing refused.

Several inputs must still end at pc 0. "IMPORTO/F9" has a word that is not in the table, so the field is not even looked up a second time. "IMPORTO/" has an empty word, which matches no entry. "/F3" has its only slash at index 0, and the condition slash > 0 leaves it out because there is no field name before it. "NESSUNO/F3" has a known word but, if no such field exists, no owner. A field that has no F3 routine presumably holds 0 in that position, so it ends the same way. In all these cases flag is false, which is what an unknown name gives today.

The routine words compare exactly and in upper case, as the quadro's own names already do, so "IMPORTO/f3" is not accepted. I trim the word after the slash, because FindField trims the name it receives and it would be odd for a blank to be harmless on one side of the slash but not on the other. The guard at the top of the function stays where it is: with the quadro closed, in table mode or with events held off, flag is set to true before any name is examined, and this applies to the new form too.

What I do not change is the state in which the routine runs. RunEvent gets only a position, as it does for CHANGE today, and the current field of the target quadro is not moved. A routine behind F3 or ARRIVE that asks which field the operator is on will probably see whatever field was current there. Moving the field would bring the editor and possibly other events into a call that is meant to run one routine, so I leave that to the program. It is still worth checking against real forms whose F3 routines depend on the current field.

The only difference that an existing caller could notice is for a text with a "/" that matches no field as a whole but does name a field and one of the seven words. Today such a call quietly does nothing; afterwards it runs the routine. I consider that acceptable, since such a text has had no use until now. The comment on flag needs a few more words so that it covers an unknown routine word, and the comment at the head of the file should mention the new form.

Tests can use the routine runner that a quadro accepts, recording the positions run. They should pin down that each of the seven words reaches its own position, that a bare field name still runs ChangePc, and that "LOAD" runs the quadro's routine while "LOAD/CHANGE" runs that of a field called LOAD. A field with a slash in its name is worth one case, both bare and with a routine word. Finally, an unknown word, an empty word and a missing field name should record no position and leave flag false, even when flag was true before the call.

@@ -3,7 +3,9 @@
  * share this quadro's session and point back to it as opener. The hidden opening keeps events off
  * until CloseHidden. Table mode loads only the header and fields: OpenAsTable comes first,
  * TableFirst or TableRead brings in a record of slot 1, its fields are reached by name, TableWrite
- * writes it and CloseAsTable ends.
+ * writes it and CloseAsTable ends. RunNamedEvent starts one routine by name: one of the quadro's
+ * own ("LOAD"), a field's CHANGE by the field's name ("IMPORTO"), or any routine of a field by the
+ * field's name, a slash and the routine ("IMPORTO/F3").
  */
 #include <QFile>
 
@@ -11,6 +13,7 @@
 #include "taxforms/engine/conf_pcode.h"
 #include "taxforms/engine/external_quadro.h"
 #include "taxforms/engine/model_files.h"
+#include "taxforms/engine/model_records.h"
 #include "taxforms/engine/number_text.h"
 #include "taxforms/engine/pcode_quadro.h"
 #include "taxforms/engine/quadri_menu.h"
@@ -20,6 +23,36 @@
 // opening of the preview, the euro flags and the table mode.
 
 namespace crv {
+
+namespace {
+
+// A routine of a field: the word that names it after the "/" and the accessor of its position in
+// the quadro's program.
+struct FieldRoutine {
+  const char* name;
+  int (TFieldRecord::*pc)() const;
+};
+
+// CHANGE is also what the field's name alone stands for; the word is needed for a field called
+// like one of the quadro's own routines.
+constexpr FieldRoutine kFieldRoutines[] = {
+    {"CHANGE", &TFieldRecord::ChangePc},
+    {"ARRIVE", &TFieldRecord::ArrivePc},
+    {"DEPART", &TFieldRecord::DepartPc},
+    {"F3", &TFieldRecord::F3Pc},
+    {"F6", &TFieldRecord::F6Pc},
+    {"F8", &TFieldRecord::F8Pc},
+    {"CTRLD", &TFieldRecord::CtrlDPc},
+};
+
+// The routine of that word (exact, upper case); nullptr when there is none.
+const FieldRoutine* FindFieldRoutine(const QString& word) {
+  for (const FieldRoutine& routine : kFieldRoutines)
+    if (word == QLatin1String(routine.name)) return &routine;
+  return nullptr;
+}
+
+}  // namespace
 
 // Made once and kept in external_, so later calls reuse the same object, open or not. Sharing the
 // session puts its runs under the same limits and read-only holds.
@@ -113,6 +146,9 @@
   return currentRecTable_;
 }
 
+// The name is, in this order: a routine of the quadro (CREATE, LOAD, UPDATE, OK, ABORT, DELETE); a
+// field, for its CHANGE; a field, "/" and one of the words of kFieldRoutines. The target's current
+// field is not moved, whichever routine runs.
 void TPCodeQuadro::RunNamedEvent(const QString& name, bool& flag) {
   if (!open_ || eventsOff_ || eventsBlocked_ || asTable_) {
     flag = true;
@@ -126,11 +162,18 @@
   else if (name == QLatin1String("ABORT")) pc = header_.AbortPc();
   else if (name == QLatin1String("DELETE")) pc = header_.DeletePc();
   else {
-    const int field = FindField(name);
-    pc = field ? FieldRecord(field).ChangePc() : 0;
-  }
-  // True here means a program ran and RunEvent gave false; a name with no program gives false,
-  // whereas blocked events above set it true.
+    // The whole text is tried as a field first, so a field with a "/" in its own name keeps its
+    // CHANGE; the last "/" parts the routine from such a name.
+    if (const int field = FindField(name)) {
+      pc = FieldRecord(field).ChangePc();
+    } else if (const qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0) {
+      const FieldRoutine* routine = FindFieldRoutine(name.mid(slash + 1).trimmed());
+      const int owner = routine ? FindField(name.left(slash)) : 0;
+      if (owner) pc = (FieldRecord(owner).*routine->pc)();
+    }
+  }
+  // True here means a program ran and RunEvent gave false; a name with no program, an unknown
+  // field or an unknown routine of a field gives false, whereas blocked events above set it true.
   flag = pc != 0 && !RunEvent(pc);
 }
 
